The editor tests for the switch and the readout check values, redraw flags, frame numbers and the text last drawn, but they say little about the picture itself. A redraw that spills outside its control, or leaves remains of an earlier text behind, could pass them.

Please have these tests compare what the editor shows before and after a redraw. Changes should stay inside the control that changed, including for overlong texts. Going back to an earlier state should bring back the earlier picture, and step-by-step redraws should match a new editor in the same state. Failures should say where the pictures differ.

The readout test establishes that `UpdateText("-23.4")` leads to `DrawnText()` returning "-23.4" after a `Draw`. That string is what the control says it painted. It does not tell me whether any glyph reached the bitmap, or whether glyphs landed where they should not. The last step of the same test stops even earlier: it checks the redraw flag and `GetText()` after the text is emptied, and never draws the emptied readout.

The switch test goes further, because `showsFrame` looks at the pixels of the switch's frame. It also checks that the rectangle reported by `Draw` equals the switch's rectangle. But that rectangle is only the editor's own account of what it drew. If a control wrote beyond it, the report would still be correct and the assertion would still hold.

So what is missing is a comparison of whole pictures. `IGraphics` already offers `Pixel`, `Width` and `Height`, which is enough to copy the picture and compare it later. I prefer that to stored reference images: font rasterisation may differ between FreeType and cairo versions, and a reference file would then need upkeep for reasons unrelated to this editor. Comparing two pictures made in the same process avoids that.

I want two kinds of answer. `ShowsPicture` says that the editor shows exactly an earlier picture. `ChangedOnlyIn` says that it differs from an earlier picture, and that every difference lies inside a given rectangle. Both rest on `ChangedArea`, which builds the smallest rectangle around the differing pixels with `IRECT::Union`. An empty result means that the pictures are equal.

`IRECT::Contains` answers false for an empty rectangle, and that suits `ChangedOnlyIn`. A redraw that paints nothing would otherwise satisfy "nothing changed outside" without proving anything. With this rule, a readout that reports its text but draws no glyph fails. I state this in the comment above the helper, because a reader could expect an unchanged picture to pass.

Both helpers return an `AssertionResult`, not a plain bool. A direct `EXPECT_EQ` on two pictures of 256 by 256 pixels would print the beginning of two long number lists, which helps nobody. The rectangle that holds the differences tells a maintainer at once whether the readout, the switch or something beside them is wrong.

For the switch, I take the picture once after the first draw, when frame 1 is shown. Take the first click, which sets the value to 1. The present lines expect frame 2 and the switch's rectangle as the drawn area; the new lines also require that the picture differs from the first one only inside that rectangle. The second click returns the value to 0, and now the whole picture must equal the first one, so anything drawn outside or left over shows up. The non-empty requirement is safe here, because `showsFrame(2)` is false before the first click and true after it.

For the readout, I take the picture while it holds no text. After "-23.4" is drawn, the differences must be non-empty and inside `GetRECT()`. At the end of the test the text goes from "-0.0" to "". Today the test ends with the control still marked for redraw. With the new lines it draws once more, and the picture must equal the one taken before any text. If the background were not drawn again beneath the readout, remains of "-0.0" would stay and fail the check.

The overlong text is the best input for clipping. The readout's rectangle is 100 pixels wide, and 300 sevens are cut to 127, which at a font size of 30 pixels is far wider than that. The present assertion compares the cut string with `DrawnText()` and would pass even if the sevens ran across the switch. `ChangedOnlyIn` with the readout's rectangle pins down that the line is clipped. That test has to draw once first, because otherwise the picture taken before the text would be the bitmap from before the first redraw, and the background would count as a difference.

These checks compare an editor with its own past. A separate question is whether a sequence of partial redraws ends at the right picture at all. The new test `PartialRedrawsMatchAFreshEditor` answers it by building a second plug-in in the same state for each step and letting it draw for the first time. A new control starts with its redraw flag set, so that first check covers the whole 256 by 256 editor. The two pictures must then be equal, label and background included.

I choose the steps so that each gives the older editor something to draw. From enable 0 and no text, the first changes only the text, the second only the switch, the third only the text again, the fourth both and the fifth empties the text. For example, the step with enable 1 and "-23.4" leaves the text alone, so only the switch is marked, yet the readout must still look as it does in the fresh editor. I use `HostSetsEnable` for the parameter, since it already hides the difference between the formats.

I considered calling `DrawAll` on the same editor instead of creating another one. It would be cheaper, but it draws over pixels that are already there, so remains might survive in both pictures and go unnoticed. A second editor starts from its own bitmap and gives an independent expectation. Five extra instances, one at a time, are a small cost.

The remaining case is one redraw check that serves two controls. `SwitchAndReadoutAreRedrawnInOneCheck` updates the text and clicks the switch between two draws. Until `Draw` runs, the picture must stay the same, because `UpdateText` belongs to the audio thread and must not paint. The pending area is the union of the two rectangles, from 15 to 240 across and from 139 to 189 down. `Draw` must report the same area, and the differences must reach into both controls. A second check then has nothing to do, returns false and leaves the picture alone.

The exact comparisons assume that redrawing over old pixels gives the same result as drawing once. That holds where the background artwork is opaque beneath the switch and the readout, which it probably is, since the controls sit well inside the editor. If someone later supplies artwork that is translucent there, these tests would fail, and rightly so: old text would shine through in the real window as well. None of the existing assertions has to be weakened for this, and the pictures need no new header, because `uint32_t` and `std::vector` are already in use here.

@@ -90,6 +90,48 @@
   }
 };
 
+// What the editor shows: its pixels, row by row from the top.
+std::vector<uint32_t> PictureOf(const IGraphics* gui)
+{
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < gui->Height(); ++y)
+    for (int x = 0; x < gui->Width(); ++x) picture.push_back(gui->Pixel(x, y));
+  return picture;
+}
+
+// The smallest rectangle around the pixels in which the editor differs from
+// an earlier picture; empty when it shows the same.
+IRECT ChangedArea(const IGraphics* gui, const std::vector<uint32_t>& before)
+{
+  const std::vector<uint32_t> now = PictureOf(gui);
+  IRECT changed;
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    if (now[i] == before[i]) continue;
+    const int x = (int)i % gui->Width(), y = (int)i / gui->Width();
+    changed = changed.Union(IRECT(x, y, x + 1, y + 1));
+  }
+  return changed;
+}
+
+// Whether the editor shows exactly the picture.
+::testing::AssertionResult ShowsPicture(const IGraphics* gui, const std::vector<uint32_t>& picture)
+{
+  const IRECT c = ChangedArea(gui, picture);
+  if (c.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs within " << c.L << "," << c.T << "," << c.R << "," << c.B;
+}
+
+// Whether the editor differs from an earlier picture, and only inside area:
+// a picture that did not change at all fails too.
+::testing::AssertionResult ChangedOnlyIn(const IGraphics* gui, const std::vector<uint32_t>& before, const IRECT& area)
+{
+  const IRECT c = ChangedArea(gui, before);
+  if (area.Contains(c)) return ::testing::AssertionSuccess();
+  if (c.Empty()) return ::testing::AssertionFailure() << "nothing changed";
+  return ::testing::AssertionFailure() << "changed within " << c.L << "," << c.T << "," << c.R << "," << c.B;
+}
+
 // The process's resident memory in bytes (0 when it cannot be read).
 size_t ResidentBytes()
 {
@@ -213,6 +255,7 @@
   EXPECT_EQ(Switch()->FrameIndex(), 1);
   EXPECT_TRUE(showsFrame(1));
   EXPECT_FALSE(showsFrame(2));
+  const std::vector<uint32_t> switchedOff = PictureOf(gui);
 
   const double expected[] = {1.0, 0.0, 1.0, 0.0};
   for (int click = 0; click < 4; ++click)
@@ -233,6 +276,11 @@
     const int frame = expected[click] == 1.0 ? 2 : 1;
     EXPECT_EQ(Switch()->FrameIndex(), frame);
     EXPECT_TRUE(showsFrame(frame));
+    // Nothing beside the switch changes, and switching off leaves no trace.
+    if (frame == 2)
+      EXPECT_TRUE(ChangedOnlyIn(gui, switchedOff, Switch()->GetRECT()));
+    else
+      EXPECT_TRUE(ShowsPicture(gui, switchedOff));
   }
 }
 
@@ -369,6 +417,8 @@
   gui->Draw();
   ASSERT_FALSE(gui->IsDirty());
 
+  const std::vector<uint32_t> noText = PictureOf(gui);
+
   // A new readout holds no text, which compares as the empty text.
   readout->UpdateText("");
   EXPECT_FALSE(gui->IsDirty());
@@ -381,6 +431,7 @@
   EXPECT_EQ(readout->GetValue(), 0.0);
   gui->Draw();
   EXPECT_STREQ(readout->DrawnText(), "-23.4");
+  EXPECT_TRUE(ChangedOnlyIn(gui, noText, readout->GetRECT()));
 
   readout->UpdateText("-23.4");
   EXPECT_FALSE(gui->IsDirty());
@@ -394,16 +445,78 @@
   readout->UpdateText("");
   EXPECT_TRUE(readout->IsDirty());
   EXPECT_STREQ(readout->GetText(), "");
+  gui->Draw();
+  EXPECT_TRUE(ShowsPicture(gui, noText));  // no trace of the earlier texts
+}
+
+// An editor that redraws only what changed, step by step, shows the same
+// picture as a new editor in the same state that draws everything at once.
+TEST_F(EditorTest, PartialRedrawsMatchAFreshEditor)
+{
+  gui->Draw();
+  const struct
+  {
+    double enable;
+    const char* text;
+  } steps[] = {{0.0, "-23.4"}, {1.0, "-23.4"}, {1.0, "-0.0"}, {0.0, "-inf"}, {0.0, ""}};
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "enable " << s.enable << ", text \"" << s.text << "\"");
+    HostSetsEnable(*plug, s.enable);
+    Readout()->UpdateText(s.text);
+    EXPECT_TRUE(gui->Draw());
+
+    RecordingPlug fresh;
+    HostSetsEnable(fresh, s.enable);
+    fresh.Readout()->UpdateText(s.text);
+    IRECT drawn;
+    EXPECT_TRUE(fresh.GetGUI()->Draw(&drawn));
+    EXPECT_EQ(drawn, IRECT(0, 0, 256, 256));
+    EXPECT_TRUE(ShowsPicture(gui, PictureOf(fresh.GetGUI())));
+  }
+}
+
+// A text and a click that come between two redraw checks: neither paints by
+// itself, and the next check draws both controls.
+TEST_F(EditorTest, SwitchAndReadoutAreRedrawnInOneCheck)
+{
+  gui->Draw();
+  const std::vector<uint32_t> before = PictureOf(gui);
+  const IRECT both = Readout()->GetRECT().Union(Switch()->GetRECT());
+
+  Readout()->UpdateText("-23.4");
+  gui->OnMouseDown(190, 164);
+  EXPECT_TRUE(ShowsPicture(gui, before));
+  IRECT waiting;
+  EXPECT_TRUE(gui->IsDirty(&waiting));
+  EXPECT_EQ(waiting, both);
+
+  IRECT drawn;
+  EXPECT_TRUE(gui->Draw(&drawn));
+  EXPECT_EQ(drawn, both);
+  EXPECT_TRUE(ChangedOnlyIn(gui, before, both));
+  const IRECT changed = ChangedArea(gui, before);
+  EXPECT_LT(changed.L, Readout()->GetRECT().R);
+  EXPECT_GT(changed.R, Switch()->GetRECT().L);
+
+  // The next check finds nothing to do.
+  const std::vector<uint32_t> after = PictureOf(gui);
+  EXPECT_FALSE(gui->Draw());
+  EXPECT_TRUE(ShowsPicture(gui, after));
 }
 
 TEST_F(EditorTest, LongTextsAreCutToTheReservedRoomAtACharacterBoundary)
 {
   ICairoText* readout = Readout();
+  gui->Draw();
+  const std::vector<uint32_t> noText = PictureOf(gui);
   const std::string longText(300, '7');
   readout->UpdateText(longText.c_str());
   EXPECT_EQ(std::string(readout->GetText()), longText.substr(0, 127));
   gui->Draw();
   EXPECT_EQ(std::string(readout->DrawnText()), longText.substr(0, 127));
+  // Far wider than the readout, the line is clipped to its rectangle.
+  EXPECT_TRUE(ChangedOnlyIn(gui, noText, readout->GetRECT()));
 
   // 126 ASCII bytes and a two-byte character: the character does not fit.
   const std::string accented = std::string(126, 'a') + "\xC3\xA9" + "zz";
